Several tests of the behaviour scripts fill their options by hand, one statement per script, so the setup outweighs the expectations. The test for the shortcut block and the attribution even fills a drag-only set of options that it does not need. In that test, the drag block test and the clipboard-over-attribution test, make the chosen scripts readable at a glance, with the expectations as strict as today.

These tests each need a `ProtectionOptions` with a few entries of `scripts` switched on and everything else at its default. Today each one builds that step by step. The shortcut and attribution test declares `shortcuts`, `attribution`, `drag` and `all`, and fills the last through a loop, so nine lines pass before the first expectation. The clipboard test fills `blocked`, copies it to `both`, switches on one more entry, and then calls `headerWith(both)` twice. A reader has to run these statements in their head to learn which scripts are chosen, although that choice is the whole input of the test.

I want one small function that takes the script indices and returns the options, so that the choice stands in a single expression. It returns `ProtectionOptions` rather than a finished header, because the shortcut test passes the same options both to `headerWith` and to `partsOf`. A variant of `headerWith` that took the indices would serve the drag and clipboard tests but not that one. Tests that also set a warning text or a password can go on filling the struct themselves. I do not want parameters for those fields, since they would bring back the noise I am trying to remove.

Two inputs show that the options stay equal. For the clipboard test, the present lines set `scripts[kScriptClipboard]` in `blocked`, copy it, and set `scripts[kScriptCopyAttribution]` in the copy, which gives indices 5 and 12 true and the other eleven false. Passing both indices to the new function starts from a default struct and sets the same two entries. For the drag test, both forms leave only index 6 true, so the header is still compared with `HEAD` followed by the same guarded drag fragment.

The `drag` variable in the shortcut test can go. As far as I can tell no expectation there reads it, and if one did, the compiler would reject the leftover name, so the removal cannot silently weaken the test. The combined `all` options still include `kScriptDragDrop`. In the clipboard test I keep the two headers instead of the two option sets, because only the headers are compared or searched. Both checks remain: the headers must be equal, and the escaped `qv_ca` must not occur in the one for both scripts.

The parameter is a `std::initializer_list<ScriptIndex>`, which accepts the enumerators in braces and makes a stray number a compile error. The type needs no further include, because the options header already includes `<string>` and `<array>`, and the standard has both provide it. The order of the indices in the braces has no effect, since each one only sets its own flag. No new test is needed: the function is a plain loop, and the existing expectations exercise it with one, two and three scripts.

@@ -60,10 +60,17 @@
     EXPECT_EQ(headerWith(options), u"HEAD");
 }
 
+// The default options with these scripts chosen.
+ProtectionOptions optionsWith(std::initializer_list<ScriptIndex> scripts) {
+    ProtectionOptions options;
+    for (const auto i : scripts) {
+        options.scripts[i] = true;
+    }
+    return options;
+}
+
 TEST(BuildBehaviourScripts, DragBlockAlone) {
-    ProtectionOptions options;
-    options.scripts[kScriptDragDrop] = true;
-    EXPECT_EQ(headerWith(options),
+    EXPECT_EQ(headerWith(optionsWith({kScriptDragDrop})),
               u"HEAD" + blockFor(guarded(u"function qv_ndd(){return false}document.ondragstart=qv_ndd;")));
 }
 
@@ -171,15 +178,9 @@
 }
 
 TEST(BuildBehaviourScripts, ShortcutBlockAndAttributionRunOnTheirOwnBetweenTheClipboardAndTheDragBlock) {
-    ProtectionOptions shortcuts;
-    shortcuts.scripts[kScriptShortcuts] = true;
-    ProtectionOptions attribution;
-    attribution.scripts[kScriptCopyAttribution] = true;
-    ProtectionOptions drag;
-    drag.scripts[kScriptDragDrop] = true;
-    ProtectionOptions all;
-    for (const auto i : {kScriptShortcuts, kScriptCopyAttribution, kScriptDragDrop})
-        all.scripts[i] = true;
+    const ProtectionOptions shortcuts = optionsWith({kScriptShortcuts});
+    const ProtectionOptions attribution = optionsWith({kScriptCopyAttribution});
+    const ProtectionOptions all = optionsWith({kScriptShortcuts, kScriptCopyAttribution, kScriptDragDrop});
     // Both refuse nothing in a form field, so both carry the test for one.
     EXPECT_EQ(blockOf(headerWith(shortcuts)), kB1 + kF + partsOf(shortcuts) + kB3);
     EXPECT_EQ(blockOf(headerWith(attribution)), kB1 + kF + partsOf(attribution) + kB3);
@@ -192,12 +193,10 @@
 
 // The clipboard block refuses the copy: an attribution would have nothing to go after.
 TEST(BuildBehaviourScripts, TheClipboardBlockWinsOverTheAttribution) {
-    ProtectionOptions blocked;
-    blocked.scripts[kScriptClipboard] = true;
-    ProtectionOptions both = blocked;
-    both.scripts[kScriptCopyAttribution] = true;
-    EXPECT_EQ(headerWith(both), headerWith(blocked));
-    EXPECT_EQ(headerWith(both).find(test::referenceEscape(u"qv_ca")), std::u16string::npos);
+    const std::u16string blocked = headerWith(optionsWith({kScriptClipboard}));
+    const std::u16string both = headerWith(optionsWith({kScriptClipboard, kScriptCopyAttribution}));
+    EXPECT_EQ(both, blocked);
+    EXPECT_EQ(both.find(test::referenceEscape(u"qv_ca")), std::u16string::npos);
 }
 
 // Whatever is chosen, the page's own errors reach the console: no handler takes them.
